The run search behind the PSD PackBits encoder relies on builtins and byte-order macros that GCC and Clang provide and MSVC does not, so this code does not build there. It should compile with MSVC for 32-bit and 64-bit targets, and with compilers of neither family. I also want to be able to define NEET_PSD_BYTE_SCAN in a build to get a search that compares single bytes, so that the two ways can be checked against each other on one machine. Encoded rows must be identical byte for byte in every configuration, and GCC and Clang builds should keep the eight-byte search by default.

The encoder finds its work with two searches. FindTriple returns the first index where three equal bytes start, and RunLength counts how many copies follow from there. Both read eight bytes at a time through Load8 and finish with a loop over single bytes. The single-byte loops are ordinary C++, and the eight-byte part is what ties the code to particular compilers.

There are three such ties. LowestZeroByte and RunLength both call __builtin_ctzll, which MSVC does not have. Load8 calls __builtin_bswap64, which is also missing there. The third is less obvious: the test that guards the swap compares __BYTE_ORDER__ with __ORDER_BIG_ENDIAN__. MSVC defines neither name, the preprocessor replaces each with 0, and 0 == 0 is true. So MSVC selects the big-endian branch on a little-endian target.

That third point decides how careful the fix has to be. If I only supplied a stand-in for the swap, the code would compile and then reverse each loaded word. The first byte would sit at the top instead of the bottom, and the lowest mark would name the wrong index. The condition therefore has to check that __BYTE_ORDER__ is defined before it compares. With MSVC the word is then used as loaded, which is right because its targets are little-endian.

For the bit count I want one helper, LowestSetByte, that turns a nonzero word into the index of the byte holding its lowest set bit. Both present uses shift the count right by 3 straight away, so the helper can return the byte index directly. LowestZeroByte calls it only when marks is nonzero, and RunLength only when differ is nonzero, so the undefined case of the builtin for zero stays out of reach.

On 64-bit MSVC targets the helper uses _BitScanForward64. That intrinsic does not exist for 32-bit targets, so there I scan the low half with _BitScanForward and go to the high half only when the low half is zero, adding 4 to the result. An example is a row that starts with 5, 5, 5, 5, 6 and continues for at least nine bytes. RunLength loads from the second byte, the first differing byte of the word is number 3, and the lowest set bit is bit 24. The builtin gives 24 >> 3 = 3, the low-half scan gives 3 as well, and the run is 1 + 3 = 4. With six copies of 5 the differing byte is number 5, the low half is zero, and the high half gives 4 + 1, so the run is 6.

For a compiler of neither family I see two choices. I could write the load with shifts and the bit count with comparisons, and keep the eight-byte loops. Or I could leave those loops out and let the single-byte loops cover the whole row. I prefer the second. Those loops are already there for the tail, they depend on no byte order, and emulated loads would need 24 byte reads for eight candidate starts, which defeats the purpose of the wide comparison.

The same choice makes the requested option useful. If NEET_PSD_BYTE_SCAN selected another spelling of the same eight-byte search, a mistake in the search itself would appear in both builds. A search that looks at individual bytes is independent of the masks and shifts, so comparing both builds really tests the eight-byte one. It also lets someone with only GCC or Clang compile and run the fallback that other compilers would get.

I make the decision once, at the top, and store it in NEET_PSD_WORD_SCAN as 0 or 1. NEET_PSD_BYTE_SCAN is tested first so that it wins on every compiler. Then come GCC and Clang, then MSVC with intrin.h, and everything else gets 0. Clang in its MSVC-compatible mode also defines _MSC_VER, but it provides the builtins, so testing __clang__ before _MSC_VER puts it in the right group. Load8, LowestSetByte and LowestZeroByte sit inside the condition, because leaving unused helpers in a byte-scan build invites warnings.

Once the byte loop in FindTriple can cover a whole row, its step of one start at a time deserves attention. It compares src[i] with src[i + 1] first and always advances by one. If src[i + 1] and src[i + 2] differ, though, no triple can start at i or at i + 1, since both would contain that pair. So I compare that pair first and advance by two when it differs. If the pair is equal but src[i] is not, only start i is ruled out and the step stays one.

The result has to be the same first index. Take the five bytes 7, 7, 9, 9, 9. Five is too short for the i + 10 <= n loop, so the byte loop handles them in every build. The present loop rejects 0 and 1 and returns 2. The new loop sees 7 and 9 differ at positions 1 and 2, moves to 2, finds three equal bytes and returns 2. By the packet format that row is 01 07 07 FE 09, and it stays so.

A row of twelve bytes, 1, 2, 3, 4, 5, 5, 5, 5, 6, 6, 6, 6, goes through different loops in the two configurations. The eight-byte search finds the lowest zero byte at 4 and returns 4. The byte search skips from 0 to 2 to 4 and also returns 4. The row becomes 03 01 02 03 04 FD 05 FD 06 both ways, nine bytes.

The bounds need checking as well. The byte loop keeps the condition i + 2 < n, so it never reads past src[n - 1], and a step of two can at most pass the last start, after which the function returns n. A row of zero, one or two bytes returns n at once, as today. In RunLength the byte loop already stops at limit, so it is correct from run = 1 without any help; I only move pattern inside the condition, where its single use is.

On the default GCC and Clang path the word arithmetic does not change, and the byte-order test gives the same answer because both compilers define the macro. PackBitsRowSize has to agree with what EncodePackBitsRow writes, and the PackBits fuzz target checks exactly that. The two probably share one walk over the row, so a single change to the search should serve both, but running that target under both configurations will confirm it. No signature changes, so callers are unaffected.

A test should pin the packet bytes of rows chosen around the edges: triples that start at indices 0, 7 and 8, rows of 9, 10 and 11 bytes, a pair directly before a triple, and runs of 8, 9, 10, 125 and 126 copies. Fixed expected bytes are better here than a round trip, because a decoder would accept a different split into packets. The same test built with and without NEET_PSD_BYTE_SCAN then covers the promise that the output is identical. The MSVC branches still need a build on that compiler for both target widths, since no GCC or Clang build compiles them.

@@ -3,6 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// How the PackBits encoder looks for runs. Comparing eight bytes at a time takes the byte order
+// of the target and a scan for the lowest set bit: GCC and Clang have macros and builtins for
+// them, MSVC has intrinsics and little-endian targets only. Any other compiler compares single
+// bytes, and so does every build that defines NEET_PSD_BYTE_SCAN, which lets the two ways be
+// checked against each other. The packets are the same either way.
+#if defined(NEET_PSD_BYTE_SCAN)
+#define NEET_PSD_WORD_SCAN 0
+#elif defined(__GNUC__) || defined(__clang__)
+#define NEET_PSD_WORD_SCAN 1
+#elif defined(_MSC_VER)
+#include <intrin.h>
+#define NEET_PSD_WORD_SCAN 1
+#else
+#define NEET_PSD_WORD_SCAN 0
+#endif
 
 namespace neet {
 
@@ -208,25 +224,50 @@
 
 namespace {
 
-// Eight bytes from p, first byte lowest.
+#if NEET_PSD_WORD_SCAN
+
+// Eight bytes from p, first byte lowest. MSVC defines no byte order macros; its targets are
+// little-endian, so the word is right as loaded.
 inline uint64_t Load8(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     v = __builtin_bswap64(v);
 #endif
     return v;
+}
+
+// Index of the byte that holds the lowest set bit of v (v is not 0).
+inline size_t LowestSetByte(uint64_t v) {
+#if defined(__GNUC__) || defined(__clang__)
+    return size_t(__builtin_ctzll(v)) >> 3;
+#else
+    unsigned long bit = 0;
+#if defined(_M_X64) || defined(_M_ARM64)
+    _BitScanForward64(&bit, v);
+    return size_t(bit) >> 3;
+#else
+    // 32-bit targets have no 64-bit scan: the low half first, then the high one.
+    if (_BitScanForward(&bit, uint32_t(v))) return size_t(bit) >> 3;
+    _BitScanForward(&bit, uint32_t(v >> 32));
+    return 4 + (size_t(bit) >> 3);
+#endif
+#endif
 }
 
 // Index of the lowest zero byte of v, or 8 when none is. The borrow of the subtraction can only
 // mark bytes above a true zero byte, so the lowest mark is exact.
 inline size_t LowestZeroByte(uint64_t v) {
     const uint64_t marks = (v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull;
-    return marks ? size_t(__builtin_ctzll(marks)) >> 3 : 8;
-}
-
-// The first j >= i where three equal bytes start (j + 2 < n), or n. Eight starts per step.
+    return marks ? LowestSetByte(marks) : 8;
+}
+
+#endif  // NEET_PSD_WORD_SCAN
+
+// The first j >= i where three equal bytes start (j + 2 < n), or n. The word scan takes eight
+// starts per step and leaves the last few to the byte loop; without it the byte loop does all.
 size_t FindTriple(const uint8_t* src, size_t i, size_t n) {
+#if NEET_PSD_WORD_SCAN
     while (i + 10 <= n) {
         const uint64_t a = Load8(src + i);
         const uint64_t b = Load8(src + i + 1);
@@ -235,20 +276,30 @@
         if (k < 8) return i + k;
         i += 8;
     }
-    for (; i + 2 < n; ++i)
-        if (src[i] == src[i + 1] && src[i + 1] == src[i + 2]) return i;
+#endif
+    while (i + 2 < n) {
+        // Triples at i and at i + 1 both hold this pair, so a difference rules out both.
+        if (src[i + 1] != src[i + 2]) {
+            i += 2;
+            continue;
+        }
+        if (src[i] == src[i + 1]) return i;
+        ++i;
+    }
     return n;
 }
 
 // Copies of src[i] from i on, at most limit (i < n, limit >= 1).
 size_t RunLength(const uint8_t* src, size_t i, size_t limit) {
+    size_t run = 1;
+#if NEET_PSD_WORD_SCAN
     const uint64_t pattern = src[i] * 0x0101010101010101ull;
-    size_t run = 1;
     while (run + 8 <= limit) {
         const uint64_t differ = Load8(src + i + run) ^ pattern;
-        if (differ) return run + (size_t(__builtin_ctzll(differ)) >> 3);
+        if (differ) return run + LowestSetByte(differ);
         run += 8;
     }
+#endif
     while (run < limit && src[i + run] == src[i]) ++run;
     return run;
 }
